The end-to-end game disk test always ticks the pack dialog's checkbox for the shared resource package, so it never makes a disk without the package. If the dialog ignored an unticked box, this test would still pass. Please have the same chain also make a disk in a plain folder with the box unticked, install the game from it and confirm two things: the project's own files arrive just as they do from the full disk, and the package's window picture does not. The existing checks on the full disk must all stay.

PackWithTheDialog takes only a destination. Inside its scripted step it sets form.Destination, calls form.CheckBox1->setChecked(true) and presses ButtonStart. Since true is hard-coded, a caller of this helper cannot ask for a disk without the shared resource package. The dialog offers two choices, and the test reaches one of them.

This matters because the checks after the first install are one-sided. They require System/window.png to read "package window" and Battle to be a folder, which proves that the package goes in when the box is ticked. A packer that always added the package, whatever the checkbox said, would satisfy the same checks. What is missing is an install where the picture must be absent.

The smallest way to open that choice is a second parameter on PackWithTheDialog, includePackage, which is passed to setChecked. I give it the default true so that present calls keep their meaning and their text. I considered clearing the box in a separate script, but that would repeat the whole dialog step for the sake of one boolean. Setting the form's IncludeQrb field directly would also be weaker, because a user works the checkbox, and the checkbox is what this helper already drives.

The checks of the project's own content are the second thing I need twice. Today they are written against game1: each entry of projectFiles, the text and execute bits of ZEV_RT.exe, the Sound folder and the absence of notes.txt. I move them into a helper, ExpectProject, that takes the game folder and the map of files. The first install then calls it and keeps its two package checks, Battle and System/window.png, beside the call. No condition is lost; the only difference is that a failing project file is now reported with its full path instead of its relative name, which helps once two installs share the loop.

I put the new case at the end, as step 8, before SetProjectFolder("") closes the project. There it cannot disturb the snapshot comparisons of steps 6 and 7, which look at the whole sandbox, and the project folder is still set for the dialog. The package path is stored as a setting in the current user's registry, so it should still be in force as well. That matters, because the case would prove little if there were no package to leave out. A separate TEST would have to build the project and the package again, which is a lot of setup for one switched checkbox.

Packing needs the editor's program folder and the archiver library, so the new step opens its own scope with TScopedProgramFolder, HelperUtilsStartup and HelperUtilsShutdown. HelperUtilsStartup is declared to reload on a second call, so starting it again late in the test is fine. The disk goes into a fresh folder, slim, so that no file of the full disk can be mistaken for one of its own. I compare the entry names of slim with those of disk: leaving the package out should change what is inside the archive, not which files stand on the disk. Step 7 rewrites the content of Setup.ini on the first disk but leaves its file names alone, so that comparison still holds.

The install uses an existing root, "games three", with both option boxes cleared. With the root already there, the installer has no reason to ask about creating a folder, and a single archive needs no disk prompt. The list of boxes should therefore hold exactly "安装已经完成。". I clear the recorded boxes after packing, because the pack dialog probably reports its own completion through the same responder.

Two inputs show the difference. For System/window.png, the present lines only ever pack with the box ticked, and the installed file reads "package window". With false passed for the new disk, the file must not exist under root3 / "Quest". For Music/theme.mid, which the project and the package both hold, the installed text must be "project theme" in both installs, because projectFiles names that text and ExpectProject reads it back from either folder.

I deliberately do not assert that Battle is missing from the second install. It is an empty folder, and whether the packer creates standard folders by itself still has to be checked; an assertion there could fail for a reason that has nothing to do with the package. The picture is a real file with known content, so its absence is the clear signal. I also avoid comparing full snapshots of the two games, because the project's ini file may record whether the package was included.

One naming detail: this part of the function probably already has a script variable for the message box environment, so I call the modal script steps rather than shadow it. The opening comment describes the whole chain, so it gains a sentence about the last disk. The step also confirms that WorkFolder() is gone after the second kind of install, since leftover archive data would be a fault whether or not the package was packed.

@@ -1,7 +1,9 @@
 // The whole chain on one project: the editor's pack dialog makes a game disk in a
 // folder and on fake floppies with the real archiver library and installer of the
 // editor folder; the installer installs from both; the uninstall entry's command
-// line, run by the shell, removes the first install and nothing else.
+// line, run by the shell, removes the first install and nothing else. A last disk,
+// packed without the shared resource package, installs the project without the
+// package's files.
 #include "ZEV_RT/HelperUtils.h"
 #include "ZEV_RT/RuntimeData.h"
 #include "controls/DialEdits.h"
@@ -95,11 +97,13 @@
         fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::copy_symlinks);
 }
 
-int PackWithTheDialog(const std::string& destination) {
+// Packs the open project through the dialog; IncludePackage is the state of its box
+// for the shared resource package.
+int PackWithTheDialog(const std::string& destination, bool includePackage = true) {
     TModalScript script;
     script.Then<TFormProjectPack>([&](TFormProjectPack& form) {
         form.Destination = destination;
-        form.CheckBox1->setChecked(true);
+        form.CheckBox1->setChecked(includePackage);
         Find<QPushButton>(form, "ButtonStart")->click();
         return form.result();
     });
@@ -124,6 +128,15 @@
     SetInstallerProgram("");
 }
 
+// The project's own part of an installed game, the same with and without the package.
+void ExpectProject(const fs::path& game, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadText(game / name), bytes) << game / name;
+    EXPECT_EQ(ReadText(game / "ZEV_RT.exe"), "#!/bin/sh\necho game\n");
+    EXPECT_EQ(ModeOf(game / "ZEV_RT.exe") & 0111, 0111u);
+    EXPECT_TRUE(fs::is_directory(game / "Sound"));
+    EXPECT_FALSE(fs::exists(game / "notes.txt"));
+}
+
 TEST(GameDisk, PackInstallUninstall) {
     const fs::path sandbox = RunFolder();
     // The uninstall entry's command line must quote a folder with a blank.
@@ -201,13 +214,9 @@
     }
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"文件夹不存在。要创建它吗?", "安装已经完成。"}));
     const fs::path game1 = root1 / "Quest";
-    for (const auto& [name, bytes] : projectFiles) EXPECT_EQ(ReadText(game1 / name), bytes) << name;
-    EXPECT_EQ(ReadText(game1 / "ZEV_RT.exe"), "#!/bin/sh\necho game\n");
-    EXPECT_EQ(ModeOf(game1 / "ZEV_RT.exe") & 0111, 0111u);
-    EXPECT_TRUE(fs::is_directory(game1 / "Sound"));
+    ExpectProject(game1, projectFiles);
     EXPECT_TRUE(fs::is_directory(game1 / "Battle"));
     EXPECT_EQ(ReadText(game1 / "System/window.png"), "package window");
-    EXPECT_FALSE(fs::exists(game1 / "notes.txt"));
     const TIniFile ind((game1 / "ZEV_RT.ind").string());
     EXPECT_EQ(Cp936ToUtf8(ind.ReadString("Install Data", "Title", "")), "勇者之旅");
     EXPECT_EQ(Cp936ToUtf8(ind.ReadString("Install Data", "ShortcutName", "")), "ZEV灵构Lumo/游戏/勇者之旅.desktop");
@@ -285,6 +294,34 @@
     ASSERT_EQ(std::system(((disk / "Setup.exe").string() + " > /dev/null 2>&1").c_str()), 0);
     EXPECT_FALSE(fs::exists(sandbox / "boxes.log"));
     EXPECT_EQ(Snapshot(sandbox), quiet);
+
+    // 8. A disk packed without the shared package: the game installed from it has the
+    // project's files and not the package's.
+    const fs::path slim = sandbox / "slim";
+    fs::create_directories(slim);
+    {
+        TScopedProgramFolder editor(ZEV_EDITOR_FOLDER);
+        HelperUtilsStartup();
+        ASSERT_EQ(PackWithTheDialog(slim.string() + "/", false), mrOk);
+        HelperUtilsShutdown();
+    }
+    EXPECT_EQ(EntryNames(slim), EntryNames(disk));
+    const fs::path root3 = sandbox / "games three";
+    fs::create_directories(root3);
+    boxes.ClearShown();
+    {
+        TModalScript steps;
+        Install(slim, steps, [&](TFormFirstDialog& form) {
+            form.InstallRoot = root3.string() + "/";
+            form.CheckBox1->setChecked(false);
+            form.CheckBox2->setChecked(false);
+        });
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"安装已经完成。"});
+    const fs::path game3 = root3 / "Quest";
+    ExpectProject(game3, projectFiles);
+    EXPECT_FALSE(fs::exists(game3 / "System/window.png"));
+    EXPECT_FALSE(fs::exists(WorkFolder()));
     SetProjectFolder("");
 }
 
